The client tests put in just one alarm per test, and the window "Verlauf" is always open before that alarm comes. So no test notices a tray that keeps naming the first alarm, a history list that misplaces or loses a row when the next alarm arrives, or a window that opens without the alarms already stored. Please cover a second alarm in the tray and in the open history window, newest first, and a history window first opened after two alarms were stored. Preparing an alarm should take a single line in these tests. The existing checks must stay.

Both alarm tests here follow the same pattern. Each builds a ZVEI event for code 12345, marks it as shown, hands it to `app->alarms()` and waits for one effect. In the tray test that effect is a tool tip ending in "Letzter Alarm: SK1: 12-345". In the history test it is a `rowCount()` of 1 with code "12345" in row 0. Each test stops after that first alarm.

One alarm cannot tell "the last alarm" from "the first alarm". If the tray set its text once and then ignored later alarms, the present check would still pass. The same holds for the list: with a single row, row 0 is right whatever the order, and a later alarm that replaced the earlier row instead of joining it would go unnoticed. A client that runs for months gets many alarms, so the second one is the ordinary case.

The history test has another gap. The `history` window already exists when the alarm is put in, so the row can arrive through the notice of a new alarm. Someone who opens "Verlauf" for the first time after a busy night depends on the window's own first search instead. The header of `HistoryWindow` promises that it shows the newest alarms at once, and this is the place to hold it to that with the whole client wired up.

Covering these cases means putting in six alarms, and three lines of preparation for each would bury what the tests are about. I therefore give the test class a `showAlarm()` method that takes the code and the output line, with the channel, type and stamp fixed as they are today. I considered a loop over a table of alarms inside each test, but the checks between the alarms differ, and the wait after the first alarm matters. The helper belongs in this class and not in the shared client fixture, because the tray and the history window exist only with `Face::Window`. The opening comment of the file should then say that the helper is how alarms get in.

In the tray test, the first alarm gives the same tip as now. Then `showAlarm(23456, "SK1: 23-456")` follows, and the tip must end in "Letzter Alarm: SK1: 23-456" within the same 1000 ms limit. Under the present lines the second code never occurs, so a tip stuck at "SK1: 12-345" passes; under the new lines it runs into the limit and fails. The two codes differ on purpose: the pipeline marks repeats, and I do not want this test to depend on how the tray treats a repeat.

In the open history window I wait for one row before putting in the second alarm, so that the second has to join a list that is already filled. Afterwards `rowCount()` must be 2, with "23456" in row 0 and "12345" in row 1. Both events carry the same `test::kStamp`, so the stamp alone does not decide the order. The table model documents that new alarms come in at the top when the order is newest first, and the store probably breaks the tie by the order of insertion. I think that is worth pinning down, since several alarms within one second are quite normal.

The new test puts in both alarms, calls `services.history().flush()`, checks that `historyWindow()` is still null and only then opens the window. The flush matters because the history is written on a thread of its own; without it, the window could open before the alarms are in the store. A notice of the stored alarms may still be queued for the event loop at that moment, so the test does not strictly prove that the first search alone finds the rows. It does fail if the window ends up empty, holds a row twice or has the order wrong.

Nothing in the program has to change, because these cases only state what the headers already promise. The waits in the history tests keep the 2000 ms limit used there today, and every check that exists now remains with its value.

@@ -2,8 +2,8 @@
  * Runs the whole client with its window and checks the start, an alarm's way to the tray and the
  * history window, a log that cannot be written and the end by a signal. The fixture's start()
  * builds the client, so a file that it has to find must lie in the test's folder before that call.
- * Alarms are put in by hand at app->alarms(); what they change shows up only after the event loop
- * has run, so those checks wait with a time limit.
+ * showAlarm() puts an alarm in by hand at app->alarms(); what it changes shows up only after the
+ * event loop has run, so those checks wait with a time limit.
  */
 #include "client_app.h"
 
@@ -31,6 +31,14 @@
     // The face has to be set before start() builds the client, so it is chosen here and not in the
     // tests.
     ClientAppTest() { face = Face::Window; }
+
+    // Puts in a ZVEI alarm that the list shows: `code` is what the history keeps, `line` what the
+    // tray names. Alarms of one test need different codes, or the later one counts as a repeat.
+    void showAlarm(int code, const std::string& line) {
+        AlarmEvent event = zveiEvent(test::zveiLine(1, code, 1), test::kStamp, line, {});
+        event.shown = true;
+        app->alarms().alarm(event);
+    }
 };
 
 TEST_F(ClientAppTest, StartUpSetsTheFirstTextsAndLogsNothingWhileSaveIsOff) {
@@ -47,16 +55,17 @@
     }
 }
 
-// The window face hears of an alarm at the pipeline's show stage: the tray names it.
+// The window face hears of an alarm at the pipeline's show stage: the tray names it, until the
+// next alarm takes its place.
 TEST_F(ClientAppTest, TheTrayNamesAnAlarmShown) {
     start();
-    AlarmEvent event = zveiEvent(test::zveiLine(1, 12345, 1), test::kStamp, "SK1: 12-345", {});
-    event.shown = true;
-    app->alarms().alarm(event);
+    showAlarm(12345, "SK1: 12-345");
     // Shown once the history has it.
     const auto tip = [&] { return app->alarmServices().desktopAlerts()->tray().toolTip(); };
     // The tip is read afresh on each try, while the event loop runs for up to a second.
     QTRY_VERIFY_WITH_TIMEOUT(tip().endsWith("Letzter Alarm: SK1: 12-345"), 1000);
+    showAlarm(23456, "SK1: 23-456");
+    QTRY_VERIFY_WITH_TIMEOUT(tip().endsWith("Letzter Alarm: SK1: 23-456"), 1000);
 }
 
 // Ctrl+F and F3 in the main window, "Verlauf…" in the tray's menu and in the list's: each one
@@ -96,11 +105,31 @@
     EXPECT_TRUE(history->isVisible());
     EXPECT_EQ(services.historyWindow(), history);
 
-    AlarmEvent event = zveiEvent(test::zveiLine(1, 12345, 1), test::kStamp, "SK1: 12-345", {});
-    event.shown = true;
-    app->alarms().alarm(event);
+    showAlarm(12345, "SK1: 12-345");
     QTRY_COMPARE_WITH_TIMEOUT(history->model().rowCount(), 1, 2000);
     EXPECT_EQ(history->model().alarm(0).code, "12345");
+    // The next alarm comes in above the first, which stays in the list.
+    showAlarm(23456, "SK1: 23-456");
+    QTRY_COMPARE_WITH_TIMEOUT(history->model().rowCount(), 2, 2000);
+    EXPECT_EQ(history->model().alarm(0).code, "23456");
+    EXPECT_EQ(history->model().alarm(1).code, "12345");
+}
+
+// Alarms that came before anyone opened the window "Verlauf" are there when it is first opened.
+TEST_F(ClientAppTest, TheHistoryOpensWithTheAlarmsStoredBefore) {
+    start();
+    AlarmServices& services = app->alarmServices();
+    showAlarm(12345, "SK1: 12-345");
+    showAlarm(23456, "SK1: 23-456");
+    // The history is written on a thread of its own; the window must not open before that is done.
+    services.history().flush();
+    ASSERT_EQ(services.historyWindow(), nullptr);
+    services.openHistoryWindow();
+    ASSERT_NE(services.historyWindow(), nullptr);
+    HistoryTableModel& model = services.historyWindow()->model();
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 2, 2000);
+    EXPECT_EQ(model.alarm(0).code, "23456");
+    EXPECT_EQ(model.alarm(1).code, "12345");
 }
 
 TEST_F(ClientAppTest, UnwritableLogDoesNotStopTheStart) {
